The text normalisation tests check hand-picked words and bytes, so a wrong result for a byte that no example holds goes unnoticed. FoldedLower, which gives the form in which words compare, has no check at all, and a length is only tried as zero or as the whole string.

Please cover FoldedLower, state the rules for lower-casing and folding across the full byte range, and check that each byte accepted for code page 850 reads back as itself. Lengths that end partway through a buffer should be pinned too. The existing checks must stay.

The tests work from examples: a short input, the expected bytes, and a comparison. That explains the intent well, but it only protects the bytes that somebody thought to write down. These functions work on single bytes, so there are just 256 possible inputs per position, and the whole range can be checked at almost no cost. The opening comment also shows what is covered today: conversion, folding, lower-casing and base letters. The form in which words compare is missing from it.

That omission matters most to me. FoldedLower is declared as the text cut at its first zero byte, lower-cased with accented capitals included, and then folded. If its two steps ran in the wrong order, accented capitals would come out lower-cased but still accented, and no present check would fail. Comparisons between words would then go wrong without any sign in the tests.

I want the sweeps to express rules, not a copied table of 256 results. A full table would be long, hard to review, and would force me to state results for bytes where neither the header nor a present check says enough. For instance, 0xfd has no base letter according to the BaseLetters cases, although it is an accented letter, so I cannot assume that each accented letter has one. Where the header gives an exact rule I compare exact strings, and elsewhere I check only a property that the rule guarantees.

The sweeps share one small helper, EveryByte, which returns the bytes from a given first value to 255 in order. The starting value is a parameter because LowerCaseLatin1 works on a zero-terminated text. If its input began with byte 0, the function would stop at once and the sweep would prove nothing, so that sweep starts at 1. FoldText takes a length, so its sweep can start at 0. The opening comment speaks of "the three helpers", which is false once a fourth exists, so I name Convert, Fold and Lower there instead.

For lower-casing, the header says that A-Z become a-z and that 192 to 221 are raised by 32. The sweep builds its expected string from exactly those two ranges. Byte 215 is a useful example: the multiplication sign lies inside the second range, so the rule gives 247, while the nearby zero-byte check involves only ASCII letters and could not notice a different result. Byte 65 gives 97, and byte 91, just after Z, must stay 91.

For folding, I derive the expected byte from BaseLetterOf: a capital from A to Z is raised by 32, a byte with a base letter becomes that letter, and any other byte stays. This ties the two functions together, so a letter known to one and forgotten by the other makes the comparison fail. It cannot catch a mistake that both share, which is why the literal examples remain necessary. Byte 0 is the first input, so the sweep also fails if FoldText ever treats a zero byte as the end of its buffer.

The length argument needs its own checks. The present lines call ConvertOemText and FoldText with length 0 and expect an untouched buffer, which an implementation could satisfy by returning early and then ignoring the length otherwise. With "ABC" and length 2 the new check expects "abC", so a loop that runs one byte too far or too short fails. For ConvertOemText, two 0x82 bytes with length 1 must give 0xe9 followed by an unchanged 0x82. A three-byte input with a zero in the middle must have both outer bytes converted.

ConvertToOemText has a further case, because it can refuse a text. With 0xe9 followed by 0xc9 and length 1, the second byte is one that the function refuses, but it lies outside the length. The call must therefore return true and leave 0x82 followed by 0xc9. If it examined the whole buffer, it would return false here.

The sweep in the other direction follows from the promise that a text is refused when a byte would not read back as itself. Each of the 256 bytes is offered alone. If it is accepted, Convert must restore the original, and if it is refused, its code must be at least 128. So 'a' has to be accepted and come back as 'a', while 0xc9 may be refused. I do not list which high bytes are accepted, because the words already pin examples, and a second copy of the table would only repeat the implementation.

For BaseLetterOf, the sweep demands that any nonzero answer is a letter from 'a' to 'z' and that the byte asked about is 128 or more. The second condition covers the statement that base letters themselves give 0, which the present cases show only for 'a'. Zero answers are skipped, since they are a correct result for most bytes.

FoldedLower then gets a test of its own. ÉLÈVE in capitals and élève in lower case must both give "eleve", which is the purpose of the function. An empty text stays empty, "AB\0CD" with its five bytes gives "ab", and a view of the first five letters of "ELEVES" gives "eleve", so nothing after the end of the view may be read. Finally, for bytes 1 to 255 the result must equal Fold applied to Lower. None of this touches the library, and every expectation rests on its documented behaviour or on results already pinned here.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte-for-byte results of the text normalisation functions: conversion between code
- * pages, folding, lower-casing and base letters. The three helpers take their string by value, so
- * the in-place functions change a copy and the calls can be nested. Accented bytes are written as
+ * pages, folding, lower-casing, base letters and the form in which words compare. Convert, Fold
+ * and Lower take their string by value, so the in-place functions change a copy and the calls can
+ * be nested. Examples show the intent; sweeps over EveryByte check the rules on the bytes that no
+ * example holds. Accented bytes are written as
  * escapes, which keeps them independent of the source file's encoding.
  */
 #include "dict/textnorm.h"
@@ -28,6 +30,14 @@
   return s;
 }
 
+// The bytes from first to 255 in order, one of each. Start at 1 for a zero-terminated text, which
+// would otherwise end before its first byte.
+std::string EveryByte(int first) {
+  std::string bytes;
+  for (int c = first; c < 256; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
 TEST(TextNorm, CodePage850ToWindows1252) {
   struct Case { std::string oem; std::string ansi; };
   const Case cases[] = {
@@ -42,6 +52,11 @@
   std::string untouched = "\x82";
   ConvertOemText(untouched.data(), 0);
   EXPECT_EQ(untouched, "\x82");
+  // The length alone ends the conversion: bytes after it stay, and a zero byte does not stop it.
+  std::string firstOnly = "\x82\x82";
+  ConvertOemText(firstOnly.data(), 1);
+  EXPECT_EQ(firstOnly, "\xe9\x82");
+  EXPECT_EQ(Convert(std::string("\x82\0\x82", 3)), std::string("\xe9\0\xe9", 3));
 }
 
 TEST(TextNorm, ConversionToCodePage850RoundTrips) {
@@ -52,6 +67,19 @@
   ASSERT_TRUE(ConvertToOemText(oem.data(), static_cast<int>(oem.size())));
   EXPECT_EQ(oem, "\x82l\x8ave \x91\x98\x87");
   EXPECT_EQ(Convert(oem), word);
+  // 0xC9 would be refused, but it lies past the length.
+  std::string firstOnly = "\xe9\xc9";
+  EXPECT_TRUE(ConvertToOemText(firstOnly.data(), 1));
+  EXPECT_EQ(firstOnly, "\x82\xc9");
+  // Any byte that is accepted reads back as itself, and only bytes of 128 or more are refused.
+  for (char c : EveryByte(0)) {
+    std::string one(1, c);
+    if (ConvertToOemText(one.data(), 1)) {
+      EXPECT_EQ(Convert(one), std::string(1, c));
+    } else {
+      EXPECT_GE(int(static_cast<unsigned char>(c)), 128);
+    }
+  }
   // Nothing in the table converts to 0xC9 or 0x82, and 0xB0 is refused because 248 converts to 46,
   // below 128, which the reverse table leaves out.
   for (std::string refused : {"\xc9t\xe9", "\x82", "\xb0"}) {  // É, a code page 850 byte, °
@@ -75,6 +103,17 @@
   std::string untouched = "ABC";
   FoldText(untouched.data(), 0);
   EXPECT_EQ(untouched, "ABC");
+  std::string firstTwo = "ABC";
+  FoldText(firstTwo.data(), 2);
+  EXPECT_EQ(firstTwo, "abC");
+  // A-Z to a-z, a byte that has a base letter to that letter, any other byte as it is.
+  std::string expected;
+  for (char c : EveryByte(0)) {
+    const unsigned char base = BaseLetterOf(static_cast<unsigned char>(c));
+    const bool capital = c >= 'A' && c <= 'Z';
+    expected += capital ? static_cast<char>(c + 32) : base != 0 ? static_cast<char>(base) : c;
+  }
+  EXPECT_EQ(Fold(EveryByte(0)), expected);
 }
 
 TEST(TextNorm, LowerCaseThenFoldBringsCapitalsHome) {
@@ -87,6 +126,13 @@
   std::string stopsAtZero("AB\0CD", 5);
   LowerCaseLatin1(stopsAtZero.data());
   EXPECT_EQ(stopsAtZero, std::string("ab\0CD", 5));
+  // A-Z and 192-221 are raised by 32, any other byte stays.
+  std::string expected;
+  for (int c = 1; c < 256; ++c) {
+    const bool raised = (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 221);
+    expected += static_cast<char>(raised ? c + 32 : c);
+  }
+  EXPECT_EQ(Lower(EveryByte(1)), expected);
 }
 
 TEST(TextNorm, BaseLetters) {
@@ -96,6 +142,22 @@
                  Case{0xc9, 0}, Case{0xf8, 0}, Case{0xfd, 0}}) {
     EXPECT_EQ(BaseLetterOf(c.c), c.base) << int(c.c);
   }
+  // A base letter is one of a-z, and only a byte of 128 or more has one.
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char base = BaseLetterOf(static_cast<unsigned char>(c));
+    if (base == 0) continue;
+    EXPECT_GE(c, 128);
+    EXPECT_TRUE(base >= 'a' && base <= 'z') << c;
+  }
+}
+
+TEST(TextNorm, FoldedLowerGivesTheFormWordsCompareIn) {
+  EXPECT_EQ(FoldedLower("\xc9L\xc8VE"), "eleve");  // ÉLÈVE
+  EXPECT_EQ(FoldedLower("\xe9l\xe8ve"), "eleve");  // élève
+  EXPECT_EQ(FoldedLower(""), "");
+  EXPECT_EQ(FoldedLower(std::string("AB\0CD", 5)), "ab");  // cut at the zero byte
+  EXPECT_EQ(FoldedLower({"ELEVES", 5}), "eleve");          // the view ends before the S
+  EXPECT_EQ(FoldedLower(EveryByte(1)), Fold(Lower(EveryByte(1))));
 }
 
 }  // namespace
